A video panel always draws its picture at exactly the width and height it is created with, whatever the video's own shape. A menu page that wants the picture undistorted has to know the video's dimensions in advance, and a size of 0 is simply passed on to the sprite.

Let a panel be created with a width or height of 0 to leave that side to the video. With one side given, the other should follow the video's proportions; with both 0, the video should appear at its own size in screen pixels. Panels that give both sides must look as they do today.

The draw handler passes `panel->width` and `panel->height` straight to `spriteDrawRotated`, and its comment says that the picture is scaled to fit. Those two numbers are the only thing that decides the shape on screen. If they do not have the video's proportions, the picture is stretched, and a page cannot ask for anything else unless it already knows the video's dimensions.

The pages that build these items pass the screen width and height, so on a wide screen a 4:3 video is stretched to fill it. That may be what those pages want, so I leave it alone. What is missing is a way for a page to say that it cares about one side only, or about neither. A size of 0 is a natural way to say that: it has no useful meaning now, because it reaches the sprite call as it stands and probably draws nothing.

The size cannot be worked out in `videoPanelCreate`. That function receives only an index and the numbers from the page, and the video is opened later, so its dimensions are not known yet. Opening the file there just to measure it would do the work twice. I therefore keep the 0 in the panel record and resolve it when the picture is drawn.

I also considered writing the resolved size back into the panel once the video is open. That would destroy the request: after the first resolution, the record could no longer tell a side that the page chose from a side that the video supplied. One multiplication and one division at most would be saved per draw, which is not worth the extra state. A small `drawnSize` helper that reads the panel and returns a width and a height keeps the record as the page wrote it.

The video's dimensions could come from `videoState.video` or from `videoRaster`. The video handle is null while the video is closed, which happens around texture loads and a lost window, and the draw handler does not test the handle. The raster is the safer source, because the handler already returns when `videoTexture` is null and the texture is made from that raster. The raster is made at the video's own size, and the `Raster` record holds `width` and `height` directly. A lock at a mip level can change those fields temporarily, but nothing should hold such a lock during the menu's draw.

Take a 320 by 240 video in a panel created with width 0 and height 768. At present the sprite call receives 0 and 768. With the new code, `openSide` computes 768 times 320 divided by 240, so the sprite is 1024 by 768. If the panel has width 1366 and height 0, the exact height is 1024.5 and `std::lround` gives 1025. With both sides 0, the sprite is 320 by 240.

The calculation is done in `double`, so the product of the given side and a video dimension cannot overflow 32 bits before the division. Rounding to the nearest pixel is better than truncating, which would make the picture consistently a little too small. A very flat video can still round to 0, which would make the picture vanish, so the computed side is at least 1. Only 0 has the new meaning. A negative side with a 0 beside it would end with a computed side of 1, but a negative number is not a sensible drawn size, and I add no handling for it.

The own size is in screen pixels, the same unit as the sizes that the pages already pass. Menu layout is authored in a 640 by 480 space and scaled to the screen, so I could have scaled the video's own size in the same way. I decided against it because `width` and `height` would then mean screen pixels when given and layout units when left open. A page that wants a scaled picture can give one side in screen pixels and leave the other at 0.

For panels that give both sides, `drawnSize` returns those two numbers before it looks at the raster. The sprite call then receives the same size as before, and its position, depth, rotation arguments and colour are untouched. A 640 by 480 panel showing a 640 by 360 video is still drawn at 640 by 480, stretched as it is now.

A test should decode one frame and then check the size of the drawn sprite for four panels: both sides given, only the width given, only the height given, and neither given. The case with only the width given should use numbers that land on a half pixel, such as 1366 across a 320 by 240 video, so that the rounding is fixed as well. It is also worth checking that the panel record still holds its 0 after a draw, because the choice of resolving the size at draw time rests on that.

@@ -4,10 +4,12 @@
  * raster; the draw shows the shared texture at the item's place. The current index in videoState
  * says whose video is open, and a panel with another index closes that one and opens its own. The
  * task ends itself when the item is hidden, its page closes or the play limit is reached. Release
- * closes the video only for the panel whose index is open.
+ * closes the video only for the panel whose index is open. A panel made with a width or height of 0
+ * leaves that side to the video, and the draw works it out from the open video's size.
  */
 #include "menu/video_panel_item.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "kit/state/camera_words.h"
@@ -71,6 +73,36 @@
     return videoTexture != nullptr;
 }
 
+// The size a panel's picture is drawn at, in screen pixels.
+struct DrawnSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The side a panel left open, from the side it gave and the video's two
+// sides in the same order.
+std::int32_t openSide(std::int32_t givenSide, std::int32_t videoGivenSide, std::int32_t videoOpenSide)
+{
+    // In double, so the product cannot overflow: 768 high for a 320 by 240 video gives 1,024 across.
+    const double exact = static_cast<double>(givenSide) * videoOpenSide / videoGivenSide;
+    const auto side = static_cast<std::int32_t>(std::lround(exact));
+    // A very flat or narrow video could round to 0 and vanish.
+    return side > 0 ? side : 1;
+}
+
+// The panel's own size where it gives one; a side of 0 follows the video.
+DrawnSize drawnSize(const VideoPanel* panel, const Raster* raster)
+{
+    if (panel->width != 0 && panel->height != 0)
+        return {panel->width, panel->height};
+    // Neither side given: a video pixel for a screen pixel.
+    if (panel->width == 0 && panel->height == 0)
+        return {raster->width, raster->height};
+    if (panel->width == 0)
+        return {openSide(panel->height, raster->height, raster->width), panel->height};
+    return {panel->width, openSide(panel->width, raster->width, raster->height)};
+}
+
 void decodeFrame(MenuTask* task, VideoPanel* panel)
 {
     VidHandle* video = videoState.video;
@@ -104,6 +136,9 @@
 
 }  // namespace
 
+// A width or height of 0 leaves that side to the video: with one side given the other keeps the
+// video's proportions, and with both 0 the video is drawn at its own size. The 0 is stored as it
+// is, because the video's size is not known before the video is open.
 VideoPanel* videoPanelCreate(std::int32_t videoIndex, std::int32_t width, std::int32_t height,
                              std::uint32_t playLimit)
 {
@@ -196,14 +231,17 @@
 
 void videoObjectDraw(MenuTask* task)
 {
-    // Before the first decoded frame the texture has no picture to show.
+    // Before the first decoded frame the texture has no picture to show. Past this test the raster
+    // exists too, since the texture is made from it.
     if (videoDisabled || !videoState.frameReady || !videoTexture || !task || !task->item || !task->item->typeData)
         return;
     const MenuItem* item = task->item;
     const auto* panel = static_cast<const VideoPanel*>(item->typeData);
-    // Drawn at the panel's size and not the video's, so the picture is scaled to fit.
+    // A panel that gives both sides has the picture scaled to fit them. The video's size comes from
+    // the raster and not from videoState.video, which is null while the video is closed.
+    const DrawnSize size = drawnSize(panel, videoRaster);
     spriteDrawRotated(videoTexture, static_cast<std::int32_t>(item->x), static_cast<std::int32_t>(item->y), item->z,
-                      panel->width, panel->height, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, &item->colour);
+                      size.width, size.height, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, &item->colour);
 }
 
 void videoPanelRelease(MenuItem* item)
